The tests that drag a task onto the calendar stop as soon as its block exists. None of them takes the dropped task off the calendar again, and the table of drag cases looks at the event without reading the note's line. A drop that damages the line, or a block that cannot be removed cleanly, would pass there unnoticed. Please have these tests follow a drop through to its removal, checking note and calendar both times. The table should also cover a configured alarm lead time, a task with a date but no times, and a task with a priority.

The drag tests cover the way onto the calendar, but not the way back. The test that follows "Call supplier" ends after the second drop, with the line reading 14:10-14:40. The test that links `uid-x` ends once the marker is in the line. `BlockFields` ends after comparing `title`, `end` and `alarmOffsets`. Yet `TimeBlocking` is described in its header as linking tasks to blocks "and back out again", so a drop and its removal belong together.

`BlockFields` has a second gap: it never reads `a.md` after the drop. The wikilink case shows why that matters. Its line holds `[[Supplier|supplier]]` and `[[Offer#Terms]]`, and the event title must be "Call supplier about Offer". If blocking wrote that title back into the note in place of the links, the event would still be right and the case would still pass, although the user would have lost two links.

I want each case to state what the note keeps of the task, so `DragCase` gets a field `kept`, next to `line`. From it the test builds two expected lines: the blocked one, with `[/]`, the new range and the marker, and the unscheduled one, with `[ ]` and only the day. One short string per case is enough, because the rest of both lines is the same for the whole table apart from the end time, which `c.end` already holds, and the identifier in the marker, which comes from the event.

I could derive that text from `line` by cutting off the checkbox and the range. That would put a small parser into the test, and a mistake in it could hide the very mistake the test looks for. Two full expected lines per case would be the other way, but they would repeat the same date and checkbox throughout the table. The marker would have to be filled in at run time anyway, since a new block's identifier is known only after the drop.

For the wikilink case, the present lines expect the title "Call supplier about Offer", an end at 11:00 and one alarm at -300. The new lines expect these too, and also that the note reads `- [/] Call [[Supplier|supplier]] about [[Offer#Terms]] >2026-07-14 09:00-11:00`, followed by the marker with the event's own identifier. After unscheduling, the same line must read `- [ ] Call [[Supplier|supplier]] about [[Offer#Terms]] >2026-07-14`, and the day must hold no event.

The table also leaves out some ordinary input. Its alarm settings are no value, -1 and 0, so no case gives a positive number of minutes. With 15 the event should carry -900, because the offsets are seconds relative to the start; a mix-up of units or sign in the configured value would show up here, while 0 cannot reveal it. The lines in the table have either no date at all or a date with a range, so I add one with only `>2026-07-13`. It has no length to give, so it takes the 45 minutes and ends at 09:45, and its old date must give way to the day of the drop.

The third new case carries `!hoch` in front of the range 15:30-16:00. The title has to be "Plain", the note has to keep "Plain !hoch", and the half hour makes the block end at 09:30. This is the reverse of the wikilink case in one respect: here the note holds something that the title leaves out altogether. I also compare the event's notes in the table, where the source must be `a.md:1`, because the task stands on the first line of a note at the top of the vault.

Unscheduling takes the task itself, and `rig.task` reads it from the index. After a first drop the index still holds the line without its marker, and after a second one the line with its old times, so each of the three tests has to reindex before it looks the task up. Without that step the task would probably be handed over unlinked, and its event would stay behind.

In the "Call supplier" test I check the removal by the first event's identifier, because that is the event the second drop moved. The filler lines are compared as well, so a removal that touched the wrong line of the note would be noticed. This is also where I check the status text, "Removed from calendar: Call supplier". I leave it out of the table, because for a title with wikilinks I would first have to check whether the message uses the links or their text.

The linking test deserves the same ending, because its event comes from a file and not from the drop. Its line says 10:00 while the event runs until 11:00, so the two do not even agree on the end. Unscheduling should still remove that event and leave `- [ ] Plain >2026-07-14`. The checks already in these tests keep their expectations, and the comments above the first test and the table need wording that matches the wider coverage.

@@ -38,7 +38,8 @@
 }
 
 // Follows one task through two drops. Its old range 15:30-16:00 gives the length, 30 minutes, so a
-// drop at 09:00 ends at 09:30 and the next one at 14:10 ends at 14:40.
+// drop at 09:00 ends at 09:30 and the next one at 14:10 ends at 14:40. At the end the task is taken
+// off the calendar again.
 TEST(TimeBlockingTest, DraggingATaskBlocksItAtTheDropTime)
 {
     TaskRig rig;
@@ -77,6 +78,13 @@
         padded("- [/] Call supplier !hoch >2026-07-14 14:10-14:40 <!-- evt:" + events[0].externalIdentifier
                 + " -->",
             12));
+
+    // Taken off the calendar it loses the moved block, and its line keeps the day of the drop.
+    rig.reindex();
+    rig.state->timeBlocking().unscheduleTask(rig.task("Projekte/Plan.md", 12));
+    EXPECT_FALSE(rig.service->findEvent(events[0].externalIdentifier));
+    EXPECT_EQ(rig.read("Projekte/Plan.md"), padded("- [ ] Call supplier !hoch >2026-07-14", 12));
+    EXPECT_EQ(rig.state->status().text(), "Removed from calendar: Call supplier");
     rig.settle();
 }
 
@@ -86,6 +94,8 @@
     // No value leaves the setting as it is, -1 means no alarm and 0 an alarm at the start.
     std::optional<qint64> alarmMinutes;
     const char *line;
+    // What the note keeps of the task: the text between the checkbox and the new range.
+    const char *kept;
     const char *title;
     // The clock time alone; the test puts the day of the drop in front of it.
     const char *end;
@@ -114,21 +124,41 @@
     EXPECT_EQ(events[0].title.toStdString(), c.title);
     EXPECT_EQ(events[0].end, local(QString("2026-07-14 ") + c.end));
     EXPECT_EQ(events[0].alarmOffsets, c.alarms);
+    EXPECT_EQ(events[0].notes, "Zeitblock aus quorvel\nQuelle: a.md:1");
+    const QString kept = c.kept;
+    const QString blocked = "- [/] " + kept + " >2026-07-14 09:00-" + c.end + " <!-- evt:"
+        + events[0].externalIdentifier + " -->\n";
+    EXPECT_EQ(rig.read("a.md"), blocked);
+
+    // And back out again: the block goes, the text and the day of the drop stay.
+    rig.reindex();
+    rig.state->timeBlocking().unscheduleTask(rig.task("a.md", 0));
+    const QString unscheduled = "- [ ] " + kept + " >2026-07-14\n";
+    EXPECT_EQ(rig.read("a.md"), unscheduled);
+    EXPECT_TRUE(rig.events("2026-07-14").isEmpty());
     rig.settle();
 }
 
 // Each drop is at 09:00. A line with no range, or with one that ends before it starts, takes the
-// 45 minutes and ends at 09:45; 10:00-12:00 lasts two hours and ends at 11:00. In the title a
-// wikilink shows its alias if it has one, otherwise the note's name without the heading.
+// 45 minutes and ends at 09:45; 10:00-12:00 lasts two hours and ends at 11:00, 15:30-16:00 lasts
+// half an hour and ends at 09:30. In the title a wikilink shows its alias if it has one, otherwise
+// the note's name without the heading, and a priority is left out; the note keeps both as written.
 INSTANTIATE_TEST_SUITE_P(Drags, DragCases,
-    testing::Values(DragCase { "DefaultDuration", std::nullopt, "- [ ] Plain", "Plain", "09:45", { -300 } },
-        DragCase { "NoAlarm", -1, "- [ ] Plain", "Plain", "09:45", {} },
-        DragCase { "AlarmAtTheStart", 0, "- [ ] Plain", "Plain", "09:45", { 0 } },
+    testing::Values(
+        DragCase { "DefaultDuration", std::nullopt, "- [ ] Plain", "Plain", "Plain", "09:45", { -300 } },
+        DragCase { "NoAlarm", -1, "- [ ] Plain", "Plain", "Plain", "09:45", {} },
+        DragCase { "AlarmAtTheStart", 0, "- [ ] Plain", "Plain", "Plain", "09:45", { 0 } },
+        DragCase { "AlarmFromTheSetting", 15, "- [ ] Plain", "Plain", "Plain", "09:45", { -900 } },
+        DragCase { "DateAloneTakesTheDefault", std::nullopt, "- [ ] Plain >2026-07-13", "Plain", "Plain",
+            "09:45", { -300 } },
         DragCase { "EndBeforeStartTakesTheDefault", std::nullopt, "- [ ] Odd >2026-07-13 15:00-14:00", "Odd",
-            "09:45", { -300 } },
+            "Odd", "09:45", { -300 } },
+        DragCase { "PriorityStaysInTheNote", std::nullopt, "- [ ] Plain !hoch >2026-07-13 15:30-16:00",
+            "Plain !hoch", "Plain", "09:30", { -300 } },
         DragCase { "WikilinksShowTheirText", std::nullopt,
             "- [ ] Call [[Supplier|supplier]] about [[Offer#Terms]] >2026-07-13 10:00-12:00",
-            "Call supplier about Offer", "11:00", { -300 } }),
+            "Call [[Supplier|supplier]] about [[Offer#Terms]]", "Call supplier about Offer", "11:00",
+            { -300 } }),
     [](const testing::TestParamInfo<DragCase> &p) { return std::string(p.param.name); });
 
 // An event with the task's title that starts within half a minute of the drop is taken as its
@@ -145,6 +175,12 @@
         TimeBlocking::dragToken(rig.task("a.md", 0)), local("2026-07-14 09:00").addSecs(30));
     EXPECT_EQ(rig.events("2026-07-14").size(), 1);
     EXPECT_EQ(rig.read("a.md"), "- [/] Plain >2026-07-14 09:00-10:00 <!-- evt:uid-x -->\n");
+
+    // Unscheduling removes the linked event just like one that a drop has made.
+    rig.reindex();
+    rig.state->timeBlocking().unscheduleTask(rig.task("a.md", 0));
+    EXPECT_TRUE(rig.events("2026-07-14").isEmpty());
+    EXPECT_EQ(rig.read("a.md"), "- [ ] Plain >2026-07-14\n");
     rig.settle();
 }
 
